In the stacked and segmented bullet charts, a value or target above the row's maximum is drawn exactly at the track's end. A target of 120 on a scale of 100 therefore looks the same as a target of 100, and a bar cut off at the end looks like a measure that just reached its maximum. Please add a small arrowhead pointing past the track's end for a value or a target above the maximum, in the colour of the bar or the target mark. The value text should move clear of the bar's arrowhead. Rows that fit their scale should be drawn as they are today.

The row's scale holds its offsets within the track: `BulletScale::at` turns any share of 1 or more into the full track width. The present code relies on this for the target mark, and the comment above it says so. The bar gets its end from the same scale through `bullet_value_bar`. Clamping is right for the layout, because an unclamped mark could land anywhere on the page. However, it discards the fact that the quantity did not fit, and nothing else in the row's drawing restores it apart from the printed value. The target has no printed number in these lines at all.

This only happens when the caller gives a maximum. Without one, the row's maximum is 1.2 times the largest of value, target and comparison, and at least 1, so an ordinary quantity stays inside the scale. The low end needs no counterpart, because the scale starts at 0 or at 1.2 times the most negative of the same three quantities. A sign at the right-hand end is therefore sufficient.

I considered widening the scale until it covers the largest quantity. That would override a maximum the caller chose on purpose, and rows sharing a maximum would stop being comparable. Changing `at` to return offsets past the track would affect the other bullet styles too, since the scale is shared. Keeping the positions and adding a sign to them is the smaller step, and it leaves the bar and the target line where they are.

The test for the case is `x > s.hi`, placed in a small helper so that bar and target follow the same rule. The comparison is strict, so a quantity exactly at the maximum gets no arrowhead, which is correct because its position is accurate. NaN compares false and gets none either, although the scale places it at the track's end. Positive infinity against a finite maximum does get one. A target that passes the test is also positive, because the maximum is, so the existing `bullet_marked` condition around the target line does not hide it.

Take a track that starts at 130 and is 740 px wide, with a scale from 0 to 100 and a target of 120. Today `tx` is 870, the same as for a target of 100, and the two rows have identical target lines. With `band_y` at 29, `band_h` at 31 and the stacked style's `tick_reach` of 2, the line still stands at 870 from 27 to 62. The new code follows it with a polygon through 870,27, 876,31 and 870,35, filled with #dc2626. A target of 100 still gives the line alone.

Now take a value of 130 on the same scale, with `bar_y` at 36 and `bar_h` at 17. The bar runs from 130 to 870 both before and after, but now a polygon through 870,36, 876,44 and 870,53 continues it in the bar's colour. Today the value text starts at 875, which would put it on top of that shape, so its gap grows from 5 to 11 px and it starts at 881. In this example the two arrowheads occupy 27 to 35 and 36 to 53, so they stay apart even when value and target are both above the maximum.

The target's arrowhead hangs from the top of its mark and is 8 px high, because the middle of the row belongs to the bar and its text. On a very low row the mark itself may be shorter than 8 px, so the height is limited to the mark's own height. On such rows the arrowhead may come close to the value text; I accept that, since text near the track's end already runs beside the target line.

The bar's colour is a number while the target's stroke is text, so the helper takes its fill as a `std::string_view`, and `ink_text` supplies the "#rrggbb" form for the bar. Coordinates go through `sat_sum` like the other sums here, so extreme sizes saturate instead of overflowing. The extra 6 px for the text uses space to the right of the track, and whether a long value still fits there on a narrow chart has to be checked.

A test should render both styles with a maximum of 100. A target of 120 should give one polygon and leave the target line where a target of 100 puts it. A value of 130 should give one polygon and a value text 6 px further right than a value of 100. Value and target both at 100 should give no polygon, and neither should a row without a maximum of its own. Rows that fit their scale follow the same calls with the same arguments as today, so their text should match byte for byte.

@@ -2,11 +2,15 @@
  * Draws bullet rows on three background bands, with the value bar and the target mark over them.
  * The shared row frame builds the layout and opens and closes the page, and the lambda here
  * appends the rows to its string. The stacked and segmented styles run the same code and differ
- * just in the BandStyle they pass.
+ * just in the BandStyle they pass. A value or target above the row's maximum stands at the track's
+ * end with an arrowhead pointing past it, so that it does not read as the maximum itself.
  */
 #include "plot/statistical/bullet/bands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plot/statistical/common/svg_text.hpp"
 
@@ -17,6 +21,35 @@
 // Where each band ends, as a share of the track width. The bands do not depend on the row's values
 // or ranges.
 constexpr double kBandEnds[3] = {0.4, 0.75, 1.0};
+
+// How far an arrowhead reaches past the track's end, in px.
+constexpr int32_t kArrowReach = 6;
+// The height of a target's arrowhead, in px. It hangs from the top of the target mark like a flag,
+// because the middle of the row belongs to the bar and the value text.
+constexpr int32_t kTargetArrowHeight = 8;
+
+// Whether x lies above the scale's maximum, so that its place on the track is only the track's end.
+// NaN does not. The low end needs no such test: the scale starts at or below the row's quantities.
+bool above_scale(const BulletScale& s, double x) { return x > s.hi; }
+
+// An arrowhead pointing right: its upright side stands at x from y to y + h.
+void write_arrowhead(std::string& out, int32_t x, int32_t y, int32_t h, std::string_view fill) {
+  out.append("<polygon points=\"");
+  push_int(out, x);
+  out.push_back(',');
+  push_int(out, y);
+  out.push_back(' ');
+  push_int(out, sat_sum(int64_t{x} + kArrowReach));
+  out.push_back(',');
+  push_int(out, sat_sum(int64_t{y} + h / 2));
+  out.push_back(' ');
+  push_int(out, x);
+  out.push_back(',');
+  push_int(out, sat_sum(int64_t{y} + h));
+  out.append("\" fill=\"");
+  out.append(fill);
+  out.append("\"/>");
+}
 
 }  // namespace
 
@@ -53,16 +86,25 @@
       if (s.has_negatives())
         svg_write_bullet_zero_line(out, sat_sum(int64_t{L} + s.zero()), band_y, sat_sum(int64_t{band_y} + band_h));
       const BulletBar bar = bullet_value_bar(s, L, l.values[i]);
+      const bool value_above = above_scale(s, l.values[i]);
       svg_write_data_rect(out, l, i, bar.x, bar_y, bar.w, bar_h, st.bar_colour, 2, 0.92f);
+      if (value_above) write_arrowhead(out, bar.after, bar_y, bar_h, ink_text(st.bar_colour));
       // A target beyond the scale's maximum is drawn at the track's end, because the scale holds
-      // its offsets within the track.
+      // its offsets within the track; the arrowhead tells it from a target at the maximum.
       if (bullet_marked(l.targets[i])) {
         const int32_t tx = sat_sum(int64_t{L} + s.at(l.targets[i]));
         svg_write_target_line(out, tx, sat_sum(int64_t{band_y} - st.tick_reach),
                               sat_sum(int64_t{band_y} + band_h + st.tick_reach), st.tick_stroke, "2.6");
+        if (above_scale(s, l.targets[i])) {
+          const int32_t mark_h = sat_sum(int64_t{band_h} + 2 * st.tick_reach);
+          write_arrowhead(out, tx, sat_sum(int64_t{band_y} - st.tick_reach), std::min(kTargetArrowHeight, mark_h),
+                          st.tick_stroke);
+        }
       }
       svg_write_row_label(out, l, i, bar_y, bar_h);
-      svg_write_small_value(out, l, l.values[i], sat_sum(int64_t{bar.after} + 5), sat_sum(int64_t{bar_y} + dy));
+      // The value text starts clear of the bar's arrowhead.
+      const int32_t gap = value_above ? kArrowReach + 5 : 5;
+      svg_write_small_value(out, l, l.values[i], sat_sum(int64_t{bar.after} + gap), sat_sum(int64_t{bar_y} + dy));
     }
   });
 }
